The header salvage test never hands `salvageHeader` a password, so for a real password it covers only the refusal with 3031. Someone who repairs a protected database with the right password depends on the other outcome, and nothing here would notice if that stopped working. Let the table's cases state the password given and whether the header should keep its own. Cover the right password, including on an encrypted file and on a clear file with a damaged key. Also cover a prefix, another letter case, a garbled password field and a file with no password.

`salvageHeader` takes a third argument, the password given as UTF-8, which is empty by default. The loop calls `salvageHeader(bytes, problems)`, so every case in the table runs with that default. The one case with a readable password writes "Scor" and expects `errc::kBadPassword`, and the last expectation in the loop is that `hasPassword()` is false. A header that comes back with its password intact therefore has no way to appear in this test.

That gap matters because the declared contract has two halves. A field that looks like a password is kept when it is the one given, and refused with 3031 otherwise. Only the second half is pinned, and only for an empty password. A salvage that refused every protected file, or that accepted the password and then cleared the field, would pass all the present cases.

I extend the existing table instead of writing a second test. `Case` already holds defaulted expectations at its end, so two more members, `password` and `kept`, fit after `key` and leave the existing rows valid. A separate test would have to repeat the image setup, the trace and the checks on code page, sort order and key, which the new rows should go through as well. The "Scor" damage is now needed by several rows, so it becomes a local lambda, `setPassword`, which writes the same bytes at the same place as before.

Take the sound image with "Scor" written into the password field. Today the call passes no password, the result is error 3031, and the loop moves on. With `password` set to "Scor", the call passes it, the expected error is 0, the problem count is 0 because nothing has to be restored, and `hasPassword()` must be true. With "SCOR" or "Sco" the expected error stays 3031: `passwordIs` is documented to count letter case and, for a field that holds a password, to be true only when the field holds the given bytes.

The right password also has to work alongside the other settings. On an image encrypted with 0x0BADF00D, the header should come back with that key, with the password, and with no problem. On a clear file whose key field is damaged, the key should return to 0 and count as one problem, while the password stays. These two rows catch a salvage that restores one setting at the cost of its neighbour; the key field ends at 0x41 and the password field starts at 0x42, so such a slip is easy to make.

Two rows give a password that the file does not hold, yet expect success. A garbled field, the bytes 07 01 three bytes into the password, does not look like a password, so it is cleared and counted as one problem whatever was given. A file with no password accepts any password, because every password matches an empty field. In both, `kept` stays false, so the header must come back without a password.

The final check becomes a comparison of `hasPassword()` with `c.kept`. For the existing rows `kept` is false, so it demands exactly what it demanded before. Next to it I add that `passwordIs(c.password)` is true. For a kept password this shows that the field still holds "Scor" and not merely something non-empty, and for a header without one it holds by the documented rule. The check can therefore run for every row that succeeds, with no condition around it.

The passwords I give are plain ASCII, so their UTF-8 bytes are the same as their bytes in code page 1252, and the same member can go to both `salvageHeader` and `passwordIs`. The comment above the test describes the password rule as a plain refusal, so it has to state the kept case too. The expected values come from the declared behaviour of the salvage and the header type; the rows still have to be run against the implementation, which probably follows those declarations.

@@ -21,7 +21,8 @@
 // A copy of testV1997's header damaged one way, and what the salvage makes
 // of it: an impossible code page and sort order come from the columns; a key
 // in a file whose pages are not encrypted is dropped, an encrypted file keeps
-// its own; a garbled password is cleared, one that reads as text refused
+// its own; a garbled password is cleared, one that reads as text is kept when
+// it is the one given, letter case included, and otherwise refused
 // (3031); a page 0 that is no Jet 3 header is rebuilt as Access writes one
 // while page 2 still holds MSysObjects' definition, and without that either
 // the file is not a database (3049). Each setting restored is one problem.
@@ -33,6 +34,11 @@
     int error = 0;
     std::size_t problems = 0;
     std::uint32_t key = 0;
+    std::string_view password = {};  // the one given to the salvage
+    bool kept = false;               // the header keeps its password
+  };
+  const auto setPassword = [](std::string& image) {  // "Scor"
+    setMaskedBytes(image, header_page::kPassword, "Scor\0\0"s);
   };
   const Case cases[] = {
       {"sound", [](std::string&) {}},
@@ -49,9 +55,26 @@
        0x0BADF00D},
       {"garbled password",  // not text
        [](std::string& image) { setMaskedBytes(image, header_page::kPassword + 3, "\x07\x01"); }, 0, 1},
-      {"real password",  // "Scor"
-       [](std::string& image) { setMaskedBytes(image, header_page::kPassword, "Scor\0\0"s); },
-       errc::kBadPassword},
+      {"garbled password, one given",
+       [](std::string& image) { setMaskedBytes(image, header_page::kPassword + 3, "\x07\x01"); },
+       0, 1, 0, "Scor"},
+      {"no password, one given", [](std::string&) {}, 0, 0, 0, "Scor"},
+      {"real password", setPassword, errc::kBadPassword},
+      {"real password, prefix given", setPassword, errc::kBadPassword, 0, 0, "Sco"},
+      {"real password, other letter case given", setPassword, errc::kBadPassword, 0, 0, "SCOR"},
+      {"real password given", setPassword, 0, 0, 0, "Scor", true},
+      {"real password given, encrypted",
+       [&](std::string& image) {
+         image = encryptImage(image, 0x0BADF00D);
+         setPassword(image);
+       },
+       0, 0, 0x0BADF00D, "Scor", true},
+      {"real password given, key of a clear file",
+       [&](std::string& image) {
+         setMaskedBytes(image, header_page::kDatabaseKey, "\x78\x56\x34\x12");
+         setPassword(image);
+       },
+       0, 1, 0, "Scor", true},
       {"magic", [](std::string& image) { setByte(image, header_page::kMagic, 'X'); }, 0, 3},
       {"magic and catalog definition",
        [](std::string& image) {
@@ -66,14 +89,16 @@
     c.damage(image);
     MemoryBytes bytes(image);
     ProblemList problems;
-    auto h = salvageHeader(bytes, problems);
+    auto h = salvageHeader(bytes, problems, c.password);
     ASSERT_EQ(h.ok() ? 0 : h.error().number(), c.error);
     if (!h.ok()) continue;
     EXPECT_EQ(problems.total(), c.problems);
     EXPECT_EQ(h->codePage, header_page::kWesternCodePage);
     EXPECT_EQ(h->sortOrder, header_page::kGeneralSortOrder);
     EXPECT_EQ(h->databaseKey, c.key);
-    EXPECT_FALSE(h->hasPassword());
+    EXPECT_EQ(h->hasPassword(), c.kept);
+    // Every password matches a header that holds none.
+    EXPECT_TRUE(h->passwordIs(c.password));
   }
 }
 
